A GIF made from an RGBA image loses its transparency. gif_fill_frame writes every palette entry fully opaque, so see-through areas come out as solid colour, and the colours stored under them also shift the palette of the visible part.

Pixels with alpha below 128 should be transparent in the filled frame and should not influence the colours of the others. It is fine if such an image gets at most 255 colours plus one transparent entry. Images without such pixels must give the same frame as today, and gif_build_palette and gif_map_indices must keep ignoring alpha.

gif_fill_frame builds the palette, maps the indices and then writes 256 entries, each one combined with 0xFF000000u. Nothing in that path looks at the fourth channel: bpp becomes 4 for an RGBA image, but only so that the pointer steps over alpha. A fully transparent pixel is therefore treated as whatever colour its RGB bytes hold, and it is shown as that colour.

The damage is not confined to the transparent area. region_mean sums p[0], p[1] and p[2] over the whole rectangle and divides by its area, so hidden colours pull the mean away from what the viewer sees. sampled_ranges has the same problem, because a hidden black next to a visible red looks like a wide red range and triggers a split that the visible picture does not need.

A small example is a 2x1 RGBA image with an opaque red pixel (255, 0, 0, 255) and a clear one (0, 0, 0, 0). Today the sampling step of 4 sees only the first pixel, the range is 0, and the single region has the mean (127, 0, 0). Entry 0 becomes 0xFF7F0000, and both pixels point at entries of that dark red. With the new behaviour the mean covers only the red pixel, entry 0 is 0xFFFF0000, the first index is 0, the second is 255, and entry 255 is 0.

GIF transparency is one palette index, so alpha has to be cut to two states. I put the cut at 128: alpha 127 is clear and alpha 128 is shown. The frame's palette is 32-bit with alpha in the top byte, so a zero word at the reserved index expresses full transparency. FFmpeg's GIF encoder should pick that up as the transparent index, which is still worth checking on a written file.

I reserve index 255, which means that the split must stop at 255 regions when clear pixels exist. split_region returns pal->count < 256 today, so I make that limit depend on a skip_clear flag. Colours then occupy indices 0 to 254 at most. Overwriting entry 255 after a full 256-region build would be shorter, but visible pixels already mapped to that entry would vanish.

The flag has to be separate from has_alpha. gif_build_palette and gif_map_indices are public, and the tests run both on an RGB and an RGBA image, probably to hold the two results equal. So the body of gif_build_palette moves into an internal build_palette that takes skip_clear, and the public function passes false. gif_fill_frame is the one place that decides otherwise, and both encoders that use this palette go through it.

gif_fill_frame decides by scanning for a pixel below the cut. imgbuf_is_transparent is available, but it answers a different question: it is true as soon as one alpha byte is not 255. An image whose lowest alpha is 200 would then give up one colour and gain a transparent entry that no pixel uses. With my own scan, such an image takes the same path as an opaque one and keeps its present result.

Leaving clear pixels out of the ranges is not enough, because the region to split next is chosen by area. For a logo on a large clear background, the biggest rectangle soon has no shown pixel at all. Its ranges would stay at the initial 0 minus 255, which is below the threshold of 7, and split_region would end the whole search with the logo barely divided. So the choice has to go by the number of shown pixels instead, which I keep as a weight per region.

Without skip_clear the weight is simply region_area, and the comparison stays a strict greater-than starting from region 0. The same region therefore wins in every round, ties included, and opaque images keep their palette. region_mean can count the pixels it adds instead of asking for the area, since the two numbers agree when nothing is skipped.

The sampling step matters too. With every fourth pixel in both directions, a region of thin strokes could have many shown pixels and none of them on the sampling grid, which would again give negative ranges and stop the search. I use a step of 1 when clear pixels are skipped, so a region with a shown pixel always yields real ranges. Such images cost more, as each split reads its region in full for the ranges and again for the weights, but halving keeps the total to a modest number of passes over the image. Other images keep the step of 4.

A split can also leave one half with no shown pixel. Storing it would use up an entry on black, because region_mean returns 0 for an empty count. Instead split_region keeps only the occupied half in the current slot and returns 1, so the search goes on with a smaller rectangle. This cannot loop forever, because the rectangle shrinks each time and the existing size checks still apply. Both halves cannot be empty, since a range above 7 needs at least two shown pixels. In the opaque case both halves have a positive area, so this path is not taken.

As a second example, take an 8x1 image with opaque red (255, 0, 0) in columns 0 and 1, opaque black in columns 2 and 3, and clear black in columns 4 to 7. Today columns 0 and 4 are sampled, the red range is 255, and the split at column 4 gives (127, 0, 0) and black; the first half then samples only column 0 and the search ends. With the new rules the empty right half is dropped, the region becomes columns 0 to 3, and the next split at column 2 gives pure red and pure black. Columns 4 to 7 get index 255.

For the indices I let gif_map_indices run unchanged and then overwrite the clear pixels in the frame. Teaching the mapper about alpha would break its documented promise that every pixel gets its nearest entry, and the tests compare it with an exhaustive search. The cost is some wasted lookups for hidden colours. An image with every pixel clear also works: the weight is 0, the search stops at once, the one colour is black, and every index is then overwritten with 255.

A test should fill a frame from a partly clear RGBA image and check that entry 255 is 0, that clear pixels have index 255, and that shown pixels never do, including on a noisy image that reaches the limit. It should pin alpha 127 against 128, and check that changing the RGB bytes under clear pixels alters nothing in the frame. One more case should compare an RGBA image whose alpha is 200 throughout with its RGB twin and expect identical frames. For animations, how a clear pixel looks over the previous frame depends on the disposal that the GIF writer chooses, and that still has to be checked.

@@ -1,5 +1,6 @@
 // GIF palettes: the image plane is halved into up to 256 rectangles, each gives its mean
-// colour, and every pixel takes the nearest of those colours.
+// colour, and every pixel takes the nearest of those colours. A filled frame keeps
+// transparency: its clear pixels stay out of the means and share one entry of their own.
 #include "encode/gif_palette.h"
 
 #include <algorithm>
@@ -28,13 +29,47 @@
   return static_cast<int64_t>(r.x1 - r.x0) * static_cast<int64_t>(r.y1 - r.y0);
 }
 
-// Range of each channel over every fourth pixel in both directions from the corner.
-void sampled_ranges(const imgbuf* img, int bpp, const gif_region& rg, int range[3]) {
+// A GIF pixel is either shown or clear: alpha below kShownAlpha makes it clear. Clear pixels
+// take the last entry, which leaves 255 for colours. `skip_clear` below is set only for RGBA
+// images that have such pixels.
+const int kShownAlpha = 128;
+const int kClearIndex = 255;
+
+bool is_clear(const uint8_t* rgba) { return rgba[3] < kShownAlpha; }
+
+bool has_clear_pixel(const imgbuf* img) {
+  if (!img->has_alpha) return false;
+  for (int64_t y = 0; y < img->height; y++) {
+    const uint8_t* p = pixel_at(img, 4, 0, y);
+    for (int64_t x = 0; x < img->width; x++, p += 4) {
+      if (is_clear(p)) return true;
+    }
+  }
+  return false;
+}
+
+// Pixels of the region that the palette has to serve.
+int64_t region_weight(const imgbuf* img, int bpp, const gif_region& rg, bool skip_clear) {
+  if (!skip_clear) return region_area(rg);
+  int64_t shown = 0;
+  for (int64_t y = rg.y0; y < rg.y1; y++) {
+    const uint8_t* p = pixel_at(img, bpp, rg.x0, y);
+    for (int64_t x = rg.x0; x < rg.x1; x++, p += bpp) shown += !is_clear(p);
+  }
+  return shown;
+}
+
+// Range of each channel over every fourth pixel in both directions from the corner; over
+// every shown pixel with skip_clear, as a coarse grid could miss all of them.
+void sampled_ranges(const imgbuf* img, int bpp, const gif_region& rg, bool skip_clear,
+                    int range[3]) {
+  const int step = skip_clear ? 1 : 4;
   int lo[3] = {255, 255, 255};
   int hi[3] = {0, 0, 0};
-  for (int64_t y = rg.y0; y < rg.y1; y += 4) {
-    for (int64_t x = rg.x0; x < rg.x1; x += 4) {
+  for (int64_t y = rg.y0; y < rg.y1; y += step) {
+    for (int64_t x = rg.x0; x < rg.x1; x += step) {
       const uint8_t* p = pixel_at(img, bpp, x, y);
+      if (skip_clear && is_clear(p)) continue;
       for (int c = 0; c < 3; c++) {
         if (p[c] < lo[c]) lo[c] = p[c];
         if (p[c] > hi[c]) hi[c] = p[c];
@@ -44,12 +79,14 @@
   for (int c = 0; c < 3; c++) range[c] = hi[c] - lo[c];
 }
 
-// One step of the split. Returns 0 when the whole search ends here.
-int split_region(const imgbuf* img, int bpp, gif_palette* pal, int cur) {
+// One step of the split; keeps weight[] in step with the regions. Returns 0 when the whole
+// search ends here.
+int split_region(const imgbuf* img, int bpp, gif_palette* pal, int cur, bool skip_clear,
+                 int64_t weight[256]) {
   gif_region* rg = &pal->region[cur];
   if (rg->x1 - rg->x0 <= 1 && rg->y1 - rg->y0 <= 1) return 0;
   int range[3];
-  sampled_ranges(img, bpp, *rg, range);
+  sampled_ranges(img, bpp, *rg, skip_clear, range);
   int widest = 0;
   for (int c = 1; c < 3; c++) {
     if (range[c] > range[widest]) widest = c;
@@ -67,21 +104,35 @@
     rg->y1 = mid;
     added.y0 = mid;
   }
+  int64_t kept = region_weight(img, bpp, *rg, skip_clear);
+  int64_t moved = region_weight(img, bpp, added, skip_clear);
+  // A half without a shown pixel needs no entry: the region shrinks to the other half.
+  if (kept == 0) {
+    *rg = added;
+    kept = moved;
+    moved = 0;
+  }
+  weight[cur] = kept;
+  if (moved == 0) return 1;
+  weight[pal->count] = moved;
   pal->region[pal->count++] = added;
-  return pal->count < 256;
-}
-
-void region_mean(const imgbuf* img, int bpp, const gif_region& rg, uint8_t out[3]) {
+  return pal->count < (skip_clear ? kClearIndex : 256);
+}
+
+void region_mean(const imgbuf* img, int bpp, const gif_region& rg, bool skip_clear,
+                 uint8_t out[3]) {
   uint64_t sum[3] = {0, 0, 0};
+  uint64_t n = 0;
   for (int64_t y = rg.y0; y < rg.y1; y++) {
     const uint8_t* p = pixel_at(img, bpp, rg.x0, y);
     for (int64_t x = rg.x0; x < rg.x1; x++, p += bpp) {
+      if (skip_clear && is_clear(p)) continue;
       sum[0] += p[0];
       sum[1] += p[1];
       sum[2] += p[2];
-    }
-  }
-  uint64_t n = static_cast<uint64_t>(region_area(rg));
+      n++;
+    }
+  }
   for (int c = 0; c < 3; c++) out[c] = n ? static_cast<uint8_t>(sum[c] / n) : 0;
 }
 
@@ -208,24 +259,30 @@
   return best;
 }
 
-}  // namespace
-
-void gif_build_palette(const imgbuf* img, gif_palette* pal) {
+void build_palette(const imgbuf* img, gif_palette* pal, bool skip_clear) {
   int bpp = img->has_alpha ? 4 : 3;
   int32_t w = img->width > 0 ? img->width : 0;
   int32_t h = img->height > 0 ? img->height : 0;
   pal->count = 1;
   pal->region[0] = gif_region{0, w, 0, h};
+  int64_t weight[256];
+  weight[0] = region_weight(img, bpp, pal->region[0], skip_clear);
   int cur = 0;
-  while (split_region(img, bpp, pal, cur)) {
+  while (split_region(img, bpp, pal, cur, skip_clear, weight)) {
     cur = 0;
     for (int i = 1; i < pal->count; i++) {
-      if (region_area(pal->region[i]) > region_area(pal->region[cur])) cur = i;
-    }
-  }
-  for (int i = 0; i < pal->count; i++) region_mean(img, bpp, pal->region[i], pal->rgb[i]);
+      if (weight[i] > weight[cur]) cur = i;
+    }
+  }
+  for (int i = 0; i < pal->count; i++) {
+    region_mean(img, bpp, pal->region[i], skip_clear, pal->rgb[i]);
+  }
   for (int i = pal->count; i < 256; i++) memcpy(pal->rgb[i], pal->rgb[0], 3);
 }
+
+}  // namespace
+
+void gif_build_palette(const imgbuf* img, gif_palette* pal) { build_palette(img, pal, false); }
 
 int gif_map_indices(const imgbuf* img, const gif_palette* pal, uint8_t* dst, ptrdiff_t stride) {
   int bpp = img->has_alpha ? 4 : 3;
@@ -260,8 +317,9 @@
 }
 
 int gif_fill_frame(const imgbuf* img, AVFrame* frame) {
+  const bool skip_clear = has_clear_pixel(img);
   gif_palette pal;
-  gif_build_palette(img, &pal);
+  build_palette(img, &pal, skip_clear);
   if (!gif_map_indices(img, &pal, frame->data[0], frame->linesize[0])) {
     return set_error("out of memory");
   }
@@ -270,5 +328,15 @@
     entries[i] = 0xFF000000u | (static_cast<uint32_t>(pal.rgb[i][0]) << 16) |
                  (static_cast<uint32_t>(pal.rgb[i][1]) << 8) | pal.rgb[i][2];
   }
+  if (skip_clear) {
+    entries[kClearIndex] = 0;
+    for (int64_t y = 0; y < img->height; y++) {
+      const uint8_t* p = pixel_at(img, 4, 0, y);
+      uint8_t* row = frame->data[0] + y * frame->linesize[0];
+      for (int64_t x = 0; x < img->width; x++, p += 4) {
+        if (is_clear(p)) row[x] = static_cast<uint8_t>(kClearIndex);
+      }
+    }
+  }
   return 1;
 }
